Hit testing of UI widgets does more work than the answer needs. Asking for the top-most widget under a point walks every live canvas and tests every enabled raycast target, although one hit already settles the question. On top of that, each tested widget finds its rectangle by climbing through its ancestors again, so deeply nested windows pay for the same parents repeatedly. Please make a top-most query end as soon as its answer is known, and make the cost of testing a widget independent of its nesting depth. The widgets returned and their order must stay the same.

The present `RaycastAll` works in two phases. `CollectDrawn` flattens each canvas's tree into `drawn`, parents before children, and then a reverse loop filters that list by `raycastTarget`, `enabled()` and `RectOf(...).Contains(p)`. `Raycast` calls `RaycastAll` and keeps only `hits.front()`, so it pays for the full list of hits whenever it wants one widget. `UiButton.cpp` asks exactly that single-widget question, so it is the case worth making cheap.

The second cost sits in `RectOf`. It lays the widget out in `ContainerRect(object.parent(), screen)`, and the file's opening comment says that this container is the `RectOf` of the nearest ancestor widget, until a canvas or the root ends the climb. A single rectangle therefore needs the layout of the whole chain above it. The reverse loop starts that climb afresh for every enabled target, even when neighbouring candidates share all their ancestors.

Both costs have one cause: the traversal comes down through the parents but throws away what it could know about them. `CollectDrawn` visits a parent before its children, so the parent's rectangle could simply be handed down. I replace it with `CollectHits`, which receives the `container` of the object's own widgets, works out `inner` for the children and tests widgets during the walk. The intermediate `drawn` list is then no longer needed.

The walk also has to run in the right direction, because stopping early is correct only if the first hit found is the top-most one. Today's order is an object's widgets followed by its sorted children, and the loop reads that backwards. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own widgets from last to first. `CollectHits` visits them in that order, and `FindHits` goes through the sorted canvases with `rbegin` and `rend`. The `stable_sort` of the siblings stays as it is, so ties between equal orders still resolve as before.

The rule for `inner` must agree with `ContainerRect`, otherwise a hit test and a direct `RectOf` would disagree about the same widget. A canvas on the object gives its children `CanvasArea(screen)`, even when the object also carries a widget. Otherwise the object's first widget gives them its rectangle, and an object without widgets passes its own container through. I take `widgets.front()` for the first widget, which is the one `GetComponent<Widget>()` finds, since both go through the components in the same order. The rule now exists in two places, so the comment on `ContainerRect` names `CollectHits`.

The start of each tree needs some care. A canvas object may carry a widget itself, and a canvas may be nested under another widget. `RectOf` lays out such a widget in the container found from the canvas object's parent, not in the canvas area as such. `FindHits` therefore passes `ContainerRect(root.parent(), screen)` as the first container. That is one climb per canvas visited, and for a canvas with no parent it goes straight to the canvas area.

Take a 1280 by 720 screen, where the canvas is also 1280 by 720 units. A centred 200 by 100 panel occupies `{540, 310, 200, 100}`, and a centred 40 by 20 button inside it occupies `{620, 350, 40, 20}`. At pixel (640, 360), with both as raycast targets, the present code builds `drawn` as panel, button and returns both hits with the button first. The new walk gives the panel's rectangle to the button, records the button and then the panel, so `RaycastAll` returns the same list. `Raycast` returns the button without testing the panel as a hit.

The saving in layout shows with depth. For five widgets nested in one chain, all of them enabled targets, the present loop makes 5 + 4 + 3 + 2 + 1 = 15 `Layout` calls. The new `RaycastAll` makes 10: one per widget for its children's container and one for its own test. If the point lies on the deepest widget, `Raycast` needs 6, because it stops after that first test. For a shallow tree in which nothing is hit the layout count can be higher than now, since a first widget can be laid out twice, but each call is plain arithmetic with no climb behind it.

I considered keeping `drawn` and storing a rectangle beside each widget. That removes the climbs, but `Raycast` would still flatten every canvas before testing anything. A cache of rectangles inside `RectOf` would need invalidating whenever a widget's offset, size or scale changes, and the file states that nothing is kept between calls. I want that to remain true.

Disabled widgets and non-targets need the same treatment as before. They must not produce hits, but their children must still be reached and still be laid out inside them. For that reason the flags are checked only in the final loop over the object's own widgets, after the children have been visited, while `inner` is computed without looking at the flags. An inactive or dying object still ends its whole subtree at the top of the function.

`RaycastAll` and `Raycast` keep their signatures and become thin callers of `FindHits`, which differ only in `firstOnly`. `RectOf` keeps its climb, because code such as `UiButtons.cpp` and `SceneDrawer.cpp` asks for one widget's rectangle without any walk. The floating point results should be identical too, since the same `Layout` receives the same parents and scales in the same sequence.

A test should compare `Raycast` with the front of `RaycastAll` over overlapping canvases, equal sibling orders and several widgets on one object. It should also pin down a target under a disabled, scaled parent, a widget on the canvas object itself and a canvas nested under a widget. In each of these cases a point just inside and one just outside the rectangle from `RectOf` shows that the walk and the climb agree.

@@ -1,9 +1,11 @@
 /*
- * Finds the widgets under a screen point by rebuilding the draw order and walking it backwards.
- * RaycastAll gathers the live canvases, flattens each one's object tree into one list, converts
- * the point to canvas units once and tests it against the candidates' rectangles. Rectangles are
- * worked out on demand: RectOf asks for its container, which is the RectOf of the nearest ancestor
- * widget, until a canvas or the root ends the climb. Nothing is kept between calls.
+ * Finds the widgets under a screen point by walking the draw order backwards, top-most first.
+ * FindHits gathers the live canvases, converts the point to canvas units once and goes down each
+ * canvas's object tree, handing every object the rectangle it is laid out in and testing the
+ * widgets on the way. RaycastAll takes the whole walk, Raycast stops it at the first hit. RectOf
+ * serves a single widget and climbs instead: it asks for its container, which is the RectOf of
+ * the nearest ancestor widget, until a canvas or the root ends the climb. Nothing is kept between
+ * calls.
  */
 #include "engine/ui/WidgetRaycaster.h"
 
@@ -21,7 +23,7 @@
 }
 
 // The rectangle children of this object are laid out in: its first widget's, else its
-// parent's, up to the canvas.
+// parent's, up to the canvas. CollectHits follows the same rule on its way down.
 CanvasRect ContainerRect(const GameObject* object, const ScreenInfo& screen) {
     for (const GameObject* o = object; o; o = o->parent()) {
         // Tested before the widget, so a widget on the canvas object itself does not narrow the
@@ -37,13 +39,23 @@
     return w ? w->order : 0;
 }
 
-// Appends the object's widgets and then its children's, in draw order. Nested canvases are
-// roots of their own.
-void CollectDrawn(const GameObject& object, std::vector<Widget*>& out) {
+// Appends the hits among the object's descendants and then its own widgets, the reverse of the
+// draw order. `container` is what the object's own widgets are laid out in. With firstOnly the
+// walk stops at a hit and returns true. Nested canvases are roots of their own.
+bool CollectHits(const GameObject& object, const CanvasRect& container, const ScreenInfo& screen,
+                 Vec2 point, bool firstOnly, std::vector<Widget*>& hits) {
     // An inactive or dying object takes its whole subtree with it, as children are reached only
     // through their parent.
-    if (!object.activeInHierarchy() || object.IsDestroying()) return;
-    for (Widget* w : object.GetComponents<Widget>()) out.push_back(w);
+    if (!object.activeInHierarchy() || object.IsDestroying()) return false;
+    const std::vector<Widget*> widgets = object.GetComponents<Widget>();
+    const Vec3 s = object.transform().localScale;
+    const Vec2 scale{s.x, s.y};
+    // What the children are laid out in.
+    CanvasRect inner = container;
+    if (object.GetComponent<Canvas>())
+        inner = CanvasArea(screen);
+    else if (!widgets.empty())
+        inner = widgets.front()->Layout(container, scale);
     std::vector<const GameObject*> children;
     for (const Transform* t : object.transform().children())
         if (!t->gameObject().GetComponent<Canvas>()) children.push_back(&t->gameObject());
@@ -53,7 +65,16 @@
                      [](const GameObject* a, const GameObject* b) {
                          return SiblingOrder(*a) < SiblingOrder(*b);
                      });
-    for (const GameObject* child : children) CollectDrawn(*child, out);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (CollectHits(**it, inner, screen, point, firstOnly, hits)) return true;
+    // Disabled widgets and non-targets are dropped only here, so they never hide their children.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if ((*it)->raycastTarget && (*it)->enabled() &&
+            (*it)->Layout(container, scale).Contains(point)) {
+            hits.push_back(*it);
+            if (firstOnly) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
     return widget.Layout(ContainerRect(object.parent(), screen), {s.x, s.y});
 }
 
-std::vector<Widget*> WidgetRaycaster::RaycastAll(const Scene& scene, Vec3 screenPoint,
-                                                 const ScreenInfo& screen) {
+namespace {
+
+// The raycastTarget widgets under the point, top-most first; with firstOnly just the top-most.
+std::vector<Widget*> FindHits(const Scene& scene, Vec3 screenPoint, const ScreenInfo& screen,
+                              bool firstOnly) {
     std::vector<Canvas*> canvases;
     for (const auto& obj : scene.objects())
         if (obj->activeInHierarchy() && !obj->IsDestroying())
@@ -83,21 +107,27 @@
         return a->sortingOrder < b->sortingOrder;
     });
 
-    std::vector<Widget*> drawn;
-    for (const Canvas* c : canvases) CollectDrawn(c->gameObject(), drawn);
-
-    const Vec2 p = ScreenToCanvas(screenPoint, screen);
+    const Vec2 p = WidgetRaycaster::ScreenToCanvas(screenPoint, screen);
     std::vector<Widget*> hits;
-    // Disabled widgets and non-targets are dropped only here, so they never hide their children.
-    // The flags are tested before RectOf, which climbs the parents.
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->enabled() && RectOf(**it, screen).Contains(p))
-            hits.push_back(*it);
+    // The canvas drawn last lies on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const GameObject& root = (*it)->gameObject();
+        // A widget on the canvas object itself is laid out in what lies above the canvas.
+        const CanvasRect container = ContainerRect(root.parent(), screen);
+        if (CollectHits(root, container, screen, p, firstOnly, hits)) break;
+    }
     return hits;
 }
 
+}  // namespace
+
+std::vector<Widget*> WidgetRaycaster::RaycastAll(const Scene& scene, Vec3 screenPoint,
+                                                 const ScreenInfo& screen) {
+    return FindHits(scene, screenPoint, screen, false);
+}
+
 Widget* WidgetRaycaster::Raycast(const Scene& scene, Vec3 screenPoint, const ScreenInfo& screen) {
-    auto hits = RaycastAll(scene, screenPoint, screen);
+    const auto hits = FindHits(scene, screenPoint, screen, true);
     return hits.empty() ? nullptr : hits.front();
 }
 
